The records tests for the code interpreter repeat their set-up. The expected artifact map is spelled out for both example files, every data set goes through the same parse and convert calls, and the request test has two separate try/catch blocks that ask the same question: is this body refused, and with what text? This buries the values under test and makes a new case costly to add. Please remove the repetition so that each case shows mainly its input and its expected result. Every existing input must stay checked, and a wrong refusal or a wrong acceptance must still be easy to diagnose.

The repetition falls into three groups: data sets, created files with their artifacts, and request bodies. In each group a test states a few interesting values and surrounds them with calls that are the same every time. I want each group to state those calls once, next to the existing `rows` function, and leave the tests with the values.

The data set group is the smallest. `rows` takes a `Json`, yet the CSV test always starts from text, so every use is written as `rows(Json::parse(...))`. Two of the three uses then go straight into `ci::helper::rows_to_csv`. For the second CSV case, the call chain takes a line of its own before the data begins.

I make `rows` take the text itself and parse it. A `const char*` parameter is enough, because the callers pass raw string literals. Keeping the `Json` parameter and adding an overload would leave a form that the CSV test has no use for. The loop inside `rows` can iterate directly over the value that `Json::parse` returns, since a range-based `for` keeps that temporary alive for the whole loop.

On top of that I add `csv`, which returns `rows_to_csv(rows(text))`. For the input `[{"A": 1}, {"B": "x"}]` the check compares the result with `"A,B\n1,\n,x\n"` today, and it compares the same result with the same text afterwards. The `_create_files` case needs the rows and not the CSV text, so it calls `rows` directly with `[{"a": 1}]` and still expects `"a\n1\n"` as the file's data.

The second group is the worked example with `chart.png` and `summary.csv`. Both `File` objects carry their name twice, once alone and once inside the `/output/` path. The expected artifacts then repeat a five-key map for each file, in which only the bytes, the name and the MIME type differ. A reader has to compare the two maps key by key to see that nothing else varies.

`output_file` and `output_artifact` take exactly those three varying values, in the same order. For `chart.png` the first builds a `File` with the path `/output/chart.png`, and the second builds the description `File created during execution: /output/chart.png`. These are the strings that stand there now. The keys also keep their order, which matters because `vaxo_model` declares its `Json` as `nlohmann::ordered_json`, where key order probably takes part in equality, and `vaxo_core::Json` is probably the same type.

I considered letting `output_artifact` take the `File` and read its accessors. That would be shorter, but the expected value would then come from the same object that is handed to `_create_artifacts_from_files`. A file built with a wrong name would be wrong on both sides and the check would still pass. Passing the plain values keeps the expectation independent of the object under test.

The third group gains the most. The table loop sets `accepted` to true, calls `vaxo_model::parse` in a try block, and on a `ValidationError` clears the flag and saves the message. Right after it, another try block parses one more body, calls `ADD_FAILURE` if nothing is thrown, and searches `what()` in its handler. Both blocks need the same fact, namely the refusal text if there is one.

That fact fits a `std::optional<std::string>`. The new `refusal` function returns the text of the `ValidationError`, or `std::nullopt` when the body is accepted. `parse_request` holds the record type and the `"body"` prefix, and it also serves the two checks that look at a parsed `timeout`. I move the `using` declaration for `ExecuteCodeRequest` out of the test, so that these functions can name the type.

With `refusal` in place, the boolean column of the table has little purpose. I split the table into an `accepted` list and a `refused` list, each with a one-line loop. Its thirteen bodies become six accepted and seven refused ones, with their text unchanged. `EXPECT_THROW` and `EXPECT_NO_THROW` would also remove the try blocks, but the table reports the validation message today, and a plain `EXPECT_NO_THROW` does not promise that text on every failure.

Two bodies show that the outcome is preserved. For `{"code": "x", "timeout": 301}`, the present loop catches the error, sets `accepted` to false and compares it with false. The new loop gets an optional that holds a message and checks that it differs from `std::nullopt`. For `{"code": "x", "timeout": 300}`, the present loop compares true with true, while the new loop compares `std::nullopt` with itself.

The failure output stays useful as well. If a timeout of 300 were refused by mistake, `EXPECT_EQ` would print the optional with its validation message, and the body would follow through `<< body`. If a timeout of 301 were accepted by mistake, there would be no message to show, and the body would again identify the case. The present loop gives the same information, but it needs a separate `message` variable to do so.

The body with `"/"` as its one output directory needs care, because it checks both that the body is refused and what the refusal says. I keep its result in `root` and search `root.value_or("")`. If the body were accepted, the search would run over an empty string, find nothing and fail with `accepted the root`. If it were refused with another text, the failure would print that text. Both ways to fail therefore remain distinct, as they are with `ADD_FAILURE` and the handler today.

Other exceptions need no new handling. The present handlers catch only `vaxo_model::ValidationError`, and `refusal` does the same, so anything else still escapes and fails the test. In the loops, `Json::parse` now runs before `refusal` is entered, but a malformed literal would not have been caught inside the old try block either. No production code is involved, and what needs confirming is that every input and expected text from the present lines is still there.

@@ -23,6 +23,7 @@
 using ci::entities::File;
 using ci::helper::sandbox::ExecutionResult;
 using ci::helper::sandbox::ExecutionStatus;
+using ci::requests::ExecuteCodeRequest;
 
 // A 1x1 RGBA PNG.
 const std::string kPng(
@@ -31,10 +32,42 @@
     67);
 const std::string kCsv = "name,score,city\nada,3,Paris\nbob,4,Rome\ncyd,5,Oslo\n";
 
-ci::helper::DataSource rows(const Json& list) {
+// The data set written as the text of a JSON array.
+ci::helper::DataSource rows(const char* text) {
   ci::helper::DataSource out;
-  for (const auto& item : list) out.push_back(ci::helper::DataRow{item});
+  for (const auto& item : Json::parse(text)) out.push_back(ci::helper::DataRow{item});
   return out;
+}
+
+// The CSV of that data set.
+std::string csv(const char* text) { return ci::helper::rows_to_csv(rows(text)); }
+
+// A file that a run created in "/output".
+File output_file(const std::string& data, const std::string& mime_type, const std::string& name) {
+  return File(data, mime_type, name, "/output/" + name);
+}
+
+// The artifact expected for the output_file() of the same values.
+Json output_artifact(const std::string& data, const std::string& mime_type, const std::string& name) {
+  return Json{{"artifact_type", "file"},
+              {"data", vaxo_core::base64_encode(data)},
+              {"name", name},
+              {"description", "File created during execution: /output/" + name},
+              {"mime_type", mime_type}};
+}
+
+ExecuteCodeRequest parse_request(const Json& body) {
+  return vaxo_model::parse<ExecuteCodeRequest>(body, "body");
+}
+
+// The text of the validation error that refuses `body`; none when it is accepted.
+std::optional<std::string> refusal(const Json& body) {
+  try {
+    parse_request(body);
+    return std::nullopt;
+  } catch (const vaxo_model::ValidationError& e) {
+    return e.what();
+  }
 }
 
 TEST(CodeInterpreterFileTest, MimeTypeFromLibmagicAndNameFromPath) {
@@ -94,17 +127,16 @@
 }
 
 TEST(CodeInterpreterCsvTest, ColumnsAreTheUnionInFirstSeenOrder) {
-  EXPECT_EQ(ci::helper::rows_to_csv(rows(Json::parse(R"([{"A": 1}, {"B": "x"}])"))), "A,B\n1,\n,x\n");
+  EXPECT_EQ(csv(R"([{"A": 1}, {"B": "x"}])"), "A,B\n1,\n,x\n");
   // Nulls and missing keys are empty fields; quoting follows RFC 4180; Python's spelling of
   // floats and booleans.
-  EXPECT_EQ(ci::helper::rows_to_csv(rows(Json::parse(
-                R"([{"name": "a,b", "q": "say \"hi\"", "v": null, "f": 1.0, "t": true},
-                    {"v": 2, "n": "line\nbreak", "l": [1, 2]}])"))),
+  EXPECT_EQ(csv(R"([{"name": "a,b", "q": "say \"hi\"", "v": null, "f": 1.0, "t": true},
+                    {"v": 2, "n": "line\nbreak", "l": [1, 2]}])"),
             "name,q,v,f,t,n,l\n"
             "\"a,b\",\"say \"\"hi\"\"\",,1.0,True,,\n"
             ",,2,,,\"line\nbreak\",\"[1,2]\"\n");
 
-  const auto files = ci::helper::_create_files(rows(Json::parse(R"([{"a": 1}])")));
+  const auto files = ci::helper::_create_files(rows(R"([{"a": 1}])"));
   ASSERT_TRUE(files.has_value());
   ASSERT_EQ(files->size(), 1u);
   EXPECT_EQ(files->at(0).filename(), "data.csv");
@@ -127,8 +159,8 @@
 }
 
 TEST(CodeInterpreterAnswerTest, SummaryAndArtifactsOfTheWorkedExample) {
-  const std::vector<File> files{File(kPng, "image/png", "chart.png", "/output/chart.png"),
-                                File(kCsv, "text/csv", "summary.csv", "/output/summary.csv")};
+  const std::vector<File> files{output_file(kPng, "image/png", "chart.png"),
+                                output_file(kCsv, "text/csv", "summary.csv")};
   const auto dict = ci::helper::_convert_execution_result_to_dict(
       ExecutionResult::create(ExecutionStatus::SUCCESS, "code", "Done\n", "", "", 12));
   EXPECT_EQ(dict, (Json{{"status", "success"}, {"code", "code"}, {"stdout", "Done\n"}, {"stderr", ""}, {"error", ""},
@@ -142,16 +174,8 @@
             "- **chart.png** (Image): ![chart.png](chart.png)\n"
             "- **summary.csv** (text/csv): `/output/summary.csv`\n");
   EXPECT_EQ(ci::helper::_create_artifacts_from_files(files),
-            Json::array({Json{{"artifact_type", "file"},
-                          {"data", vaxo_core::base64_encode(kPng)},
-                          {"name", "chart.png"},
-                          {"description", "File created during execution: /output/chart.png"},
-                          {"mime_type", "image/png"}},
-                         Json{{"artifact_type", "file"},
-                          {"data", vaxo_core::base64_encode(kCsv)},
-                          {"name", "summary.csv"},
-                          {"description", "File created during execution: /output/summary.csv"},
-                          {"mime_type", "text/csv"}}}));
+            Json::array({output_artifact(kPng, "image/png", "chart.png"),
+                         output_artifact(kCsv, "text/csv", "summary.csv")}));
 
   // A failed run with files still opens with "successfully"; no output line without stdout;
   // "+xml" images count as images.
@@ -166,50 +190,34 @@
 }
 
 TEST(CodeInterpreterRequestTest, BodiesAcceptedAndRefused) {
-  using ci::requests::ExecuteCodeRequest;
-  const auto bare = vaxo_model::parse<ExecuteCodeRequest>(Json{{"code", " "}}, "body");
+  const auto bare = parse_request(Json{{"code", " "}});
   EXPECT_EQ(bare.timeout, 30);
   EXPECT_EQ(bare.data_source, std::nullopt);
   EXPECT_EQ(bare.output_dirs, std::nullopt);
-  EXPECT_EQ(vaxo_model::parse<ExecuteCodeRequest>(Json{{"code", "x"}, {"timeout", nullptr}}, "body").timeout,
-            std::nullopt);
-
-  const struct {
-    const char* body;
-    bool accepted;
-  } cases[] = {
-      {R"({"code": ""})", false},
-      {R"({})", false},
-      {R"({"code": "x", "timeout": 0})", false},
-      {R"({"code": "x", "timeout": 301})", false},
-      {R"({"code": "x", "timeout": 1})", true},
-      {R"({"code": "x", "timeout": 300})", true},
-      {R"({"code": "x", "output_dirs": ["/out", "/"]})", false},
-      {R"({"code": "x", "output_dirs": [""]})", false},
-      {R"({"code": "x", "output_dirs": []})", true},
-      {R"({"code": "x", "output_dirs": ["//", " "]})", true},
-      {R"({"code": "x", "data_source": [{"a": 1}, {"b": [1]}]})", true},
-      {R"({"code": "x", "data_source": [1]})", false},
-      {R"({"code": "x", "additional_packages": ["a", "a"]})", true},
-  };
-  for (const auto& c : cases) {
-    bool accepted = true;
-    std::string message;
-    try {
-      vaxo_model::parse<ExecuteCodeRequest>(Json::parse(c.body), "body");
-    } catch (const vaxo_model::ValidationError& e) {
-      accepted = false;
-      message = e.what();
-    }
-    EXPECT_EQ(accepted, c.accepted) << c.body << " " << message;
-  }
-  try {
-    vaxo_model::parse<ExecuteCodeRequest>(Json{{"code", "x"}, {"output_dirs", {"/"}}}, "body");
-    ADD_FAILURE() << "accepted the root";
-  } catch (const vaxo_model::ValidationError& e) {
-    EXPECT_NE(std::string(e.what()).find("output_dirs can't be the root ('/') or empty ('')"), std::string::npos)
-        << e.what();
-  }
+  EXPECT_EQ(parse_request(Json{{"code", "x"}, {"timeout", nullptr}}).timeout, std::nullopt);
+
+  const char* const accepted[] = {
+      R"({"code": "x", "timeout": 1})",
+      R"({"code": "x", "timeout": 300})",
+      R"({"code": "x", "output_dirs": []})",
+      R"({"code": "x", "output_dirs": ["//", " "]})",
+      R"({"code": "x", "data_source": [{"a": 1}, {"b": [1]}]})",
+      R"({"code": "x", "additional_packages": ["a", "a"]})",
+  };
+  for (const char* body : accepted) EXPECT_EQ(refusal(Json::parse(body)), std::nullopt) << body;
+  const char* const refused[] = {
+      R"({"code": ""})",
+      R"({})",
+      R"({"code": "x", "timeout": 0})",
+      R"({"code": "x", "timeout": 301})",
+      R"({"code": "x", "output_dirs": ["/out", "/"]})",
+      R"({"code": "x", "output_dirs": [""]})",
+      R"({"code": "x", "data_source": [1]})",
+  };
+  for (const char* body : refused) EXPECT_NE(refusal(Json::parse(body)), std::nullopt) << body;
+  const auto root = refusal(Json{{"code", "x"}, {"output_dirs", {"/"}}});
+  EXPECT_NE(root.value_or("").find("output_dirs can't be the root ('/') or empty ('')"), std::string::npos)
+      << root.value_or("accepted the root");
   const Json schema = vaxo_model::json_schema<ExecuteCodeRequest>();
   EXPECT_EQ(schema["description"], "Request model for code execution.");
   EXPECT_EQ(schema["properties"]["timeout"]["description"], "Maximum execution time in seconds");
